The preset tests treat banks of values much more lightly than single programs. No test saves a bank for Orvane itself and loads it back. The bank laid out as another host writes it is only saved back as a program, so nothing shows that a render uses the chosen program. A foreign, cut-short or otherwise damaged bank of values is not tried at all. Please cover these cases, along with saving one chosen program out of a chunk bank, so that a mistake in bank handling fails a test. Existing checks must keep their strength.

The gap is in what the tests ask of banks. The test with the hand-written bank builds a file of two programs, loads it with different `--program` choices and compares the program that `preset save` writes. The table of refusals has a case for a program number outside a chunk bank, but it has none for a damaged bank of values. A bank is a container with its own header, so a correct single program says little about the code that reads or writes the container.

The first obstacle is practical. The bank test lays out its bank inline: an `FxBk` body, then `CcnK` and the size wrapped around it. The refusal test needs several banks that differ in one detail each, and copying that block for each of them would bury the detail. I therefore move the layout into a helper, `orvaneBank`, which takes the finished program blocks, the index of the current program and the plug-in ID. The ID has a default, as it does in `orvaneProgram`.

The helper must produce exactly the bytes that the inline code produces. The order stays `FxBk`, version 2, the ID, 1, the program count, the current program, 124 zero bytes and then the programs. For the existing bank, the count comes from the list and is 2, and the current program is passed as 1. The existing test therefore keeps its input and its strength.

I considered making a test bank by saving one with orvane and patching it. That would be shorter, but the reader would then be tested against its own writer, and an error shared by both would pass. The hand-written layout exists to avoid that, so I use it for banks of values. The chunk bank is different: I only need its ID to name Orvane, and the refusal test already does the same with a saved chunk program.

For the bank of another host, I add a render to each case of the loop. With no `--program`, the bank's current program is 1, named Second, with feedback 0.7 and rate 0.5. With `--program 0`, it is First, with feedback 0.1 and the default rate. Today both cases end at the saved `.fxp`. Afterwards each also renders two channels of noise and compares the samples with `referenceRender`, given that program's feedback and rate.

Feedback and rate are enough for the reference, because both vectors start from `kDefaults` and only these two positions are changed. The plug-in's own start values are the same six numbers, so the remaining parameters agree without being set. The render reuses the argument list with its first three entries replaced, which guarantees that the preset options are the same ones that were used for saving.

The loop chooses between `first` and `second` by comparing `c.feedback` with 0.1f. I keep that choice but bind its result to `values`, so the saved layout and the reference render cannot use different programs.

A bank saved for Orvane needs a test of its own. I set feedback to 0.8 and rate to 0.123456, then expect the type tag `FxBk` and, behind the header, the same block that `orvaneProgram` builds for those values. The header takes 8 bytes for `CcnK` and the size, 24 for the next six fields and 124 for the zeros, so the program starts at offset 156. One program of 80 bytes makes a file of 236 bytes.

I do not compare that whole file with `orvaneBank`. The helper writes version 2, and which bank version orvane writes is a choice that these tests have no reason to fix. The size, the tag and the embedded program are what a reader depends on. Loading the bank and saving it again must then give identical bytes, which covers the header fields without naming the version. Saving it as an `.fxp` must give the plain program.

For the chunk plug-in, the bank round trip compares whole banks. I add the step from a bank to one program: load `b.fxb` with `--program 2`, save `r.fxp`, and expect the tag `FPCh` and a chunk that ends in a gain of 0.75. The bank's current program has a different gain, so a save that ignores the choice ends in the wrong four bytes. The existing `chunk` vector already holds the four tag bytes, so I only overwrite the gain in it.

The refusals use banks of two programs. A good one has 156 plus 160 bytes, 316 in all, and its size field says 308. With the last 3 bytes cut off, the file has 305 bytes after the size field, so the message should say that the header promises 308 bytes and the file has 305. At present no input in the table leads to those numbers. The other files have a foreign ID, a broken first byte, programs of five values, a NaN in the current program, and a chunk under Orvane's ID.

The NaN goes into the second program, and the bank names that program as current. Whether a fault in a program that was not chosen should also be refused is a separate question, and I do not want a test to settle it by accident. In the bank of five-value programs both programs are wrong, so the same question does not arise there.

The expected texts are the ones that the table uses for single programs, or the part of them that matters. I expect them to hold because a bank probably passes through the same checks, program by program, and the comparison looks for the text inside the message, so a prefix that names the program does no harm. The good bank with `--program 2` should exit with 2, since it has only programs 0 and 1. That is the fault of the option and not of the file, which is why it differs from the cases that exit with 1.

Because these cases join the existing table, they get its other checks too: a single line on standard error and the same exit code from `render`. The change touches tests alone, so nothing in orvane behaves differently. The cost is a few more short runs of the executable, which I accept, because each run has its own input and its own expected result.

@@ -82,6 +82,23 @@
         .bytes;
 }
 
+// A version-2 bank of complete programs, as any host writes it; `current` is the index of the
+// program that was selected when the bank was saved.
+std::vector<uint8_t> orvaneBank(const std::vector<std::vector<uint8_t>>& programs, uint32_t current,
+                                const char* id = "OrVn") {
+    Layout body;
+    body.text("FxBk").int32(2).text(id).int32(1);
+    // After the header integers come 124 zero bytes, then each program as a complete CcnK block,
+    // exactly as orvaneProgram builds an .fxp file.
+    body.int32(static_cast<uint32_t>(programs.size())).int32(current).name("", 124);
+    for (const auto& program : programs) body.append(program);
+    return Layout()
+        .text("CcnK")
+        .int32(static_cast<uint32_t>(body.bytes.size()))
+        .append(body.bytes)
+        .bytes;
+}
+
 // Six normalized values in the host's parameter order, the count the host checks a program
 // against.
 const std::vector<float> kDefaults = {0.04f, 0.03f, 0.22f, 0.0f, 0.0f, 0.0f};
@@ -130,17 +147,11 @@
     first[flanger::kFeedback] = 0.1f;
     second[flanger::kFeedback] = 0.7f;
     second[flanger::kRate] = 0.5f;
-    // A version-2 bank whose current program is 1.
-    Layout body;
-    // After the header integers come 124 zero bytes, then each program as a complete CcnK block,
-    // exactly as orvaneProgram builds an .fxp file.
-    body.text("FxBk").int32(2).text("OrVn").int32(1).int32(2).int32(1).name("", 124);
-    body.append(orvaneProgram("First", first)).append(orvaneProgram("Second", second));
-    writeBytes(folder / "bank.fxb", Layout()
-                                        .text("CcnK")
-                                        .int32(static_cast<uint32_t>(body.bytes.size()))
-                                        .append(body.bytes)
-                                        .bytes);
+    // The bank's current program is 1.
+    writeBytes(folder / "bank.fxb",
+               orvaneBank({orvaneProgram("First", first), orvaneProgram("Second", second)}, 1));
+    const Channels input = {noise(6000, 4), noise(6000, 5)};
+    writeAudio(folder / "in.wav", input, kSampleRate);
 
     // No --program takes the bank's current program; the separate and the = forms of the option
     // both work.
@@ -159,8 +170,21 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Each saved program keeps its own name; the expected layout is chosen by feedback, exact
         // here since both sides use the same float literals.
-        EXPECT_EQ(bytesOf(folder / "out.fxp"),
-                  orvaneProgram(c.name, c.feedback == 0.1f ? first : second));
+        const std::vector<float>& values = c.feedback == 0.1f ? first : second;
+        EXPECT_EQ(bytesOf(folder / "out.fxp"), orvaneProgram(c.name, values));
+
+        // A render with the chosen program is the render with its values set; the other four
+        // parameters are at their defaults in both programs.
+        arguments[0] = "render", arguments[1] = "in.wav", arguments[2] = "out.wav";
+        const RunResult render = runOrvane(arguments, folder.path());
+        ASSERT_EQ(render.exitCode, 0) << render.err;
+        const Channels expected = referenceRender(input, kSampleRate, 512,
+                                                  {{flanger::kFeedback, values[flanger::kFeedback]},
+                                                   {flanger::kRate, values[flanger::kRate]}});
+        const Audio output = readAudio(folder / "out.wav");
+        ASSERT_EQ(output.channels.size(), 2u);
+        EXPECT_TRUE(sameSamples(expected[0], output.channels[0]));
+        EXPECT_TRUE(sameSamples(expected[1], output.channels[1]));
     }
 }
 
@@ -206,6 +230,19 @@
         folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(bytesOf(folder / "c.fxb"), bank);
+
+    // Program 2 saved on its own is a chunk program that ends in its own gain, not in that of the
+    // bank's current program.
+    run = runOrvane({"preset", "save", "r.fxp", "--plugin", TEST_PLUGIN_PRESET_CHUNKS, "--preset",
+                     "b.fxb", "--program", "2"},
+                    folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<uint8_t> chosen = bytesOf(folder / "r.fxp");
+    ASSERT_GT(chosen.size(), 60u);
+    EXPECT_EQ(std::string(chosen.begin() + 8, chosen.begin() + 12), "FPCh");
+    gain = 0.75f;
+    std::memcpy(&chunk[4], &gain, 4);
+    EXPECT_EQ(std::vector<uint8_t>(chosen.end() - 8, chosen.end()), chunk);
 
     const std::vector<float> input = noise(3000, 3);
     writeAudio(folder / "in.wav", {input}, kSampleRate);
@@ -228,6 +265,34 @@
         for (size_t i = 0; i < input.size(); ++i) expected[i] = c.gain * input[i];
         EXPECT_TRUE(sameSamples(expected, readAudio(folder / "out.wav").channels.at(0)));
     }
+}
+
+// Orvane keeps no chunks and has one program, so its bank holds one program of values.
+TEST(Preset, SavedBankOfValuesLoadsIntoAFreshInstanceBitIdentically) {
+    ScratchFolder folder;
+    RunResult run = runOrvane(
+        {"preset", "save", "deep.fxb", "--set", "feedback=0.8", "--set", "rate=0.123456"},
+        folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<float> values = kDefaults;
+    values[flanger::kFeedback] = 0.8f, values[flanger::kRate] = 0.123456f;
+    const std::vector<uint8_t> program = orvaneProgram("Default", values);
+    const std::vector<uint8_t> bank = bytesOf(folder / "deep.fxb");
+    ASSERT_EQ(bank.size(), orvaneBank({program}, 0).size());
+    EXPECT_EQ(std::string(bank.begin() + 8, bank.begin() + 12), "FxBk");
+    // The header is CcnK and the size, six more fields of 4 bytes and 124 zero bytes, 156 bytes
+    // in all; the rest is the program as an .fxp file holds it.
+    EXPECT_EQ(std::vector<uint8_t>(bank.begin() + 156, bank.end()), program);
+
+    // Loaded and saved with nothing set, the bank comes back byte for byte.
+    run = runOrvane({"preset", "save", "again.fxb", "--preset", "deep.fxb"}, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(bytesOf(folder / "again.fxb"), bank);
+
+    // Its program saved on its own is the plain program file.
+    run = runOrvane({"preset", "save", "alone.fxp", "--preset", "deep.fxb"}, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(bytesOf(folder / "alone.fxp"), program);
 }
 
 TEST(Preset, ForeignOrDamagedPresetsAreRefusedWithOneLine) {
@@ -264,6 +329,25 @@
     std::memcpy(&chunkForOrvane[16], "OrVn", 4);
     writeBytes(folder / "orvane-chunk.fxp", chunkForOrvane);
     writeBytes(folder / "empty.fxp", {});
+    // The same faults in banks of two programs. A good bank is a 156-byte header and two programs
+    // of 80 bytes, 316 bytes, of which 308 follow the size field.
+    const std::vector<uint8_t> goodBank = orvaneBank({good, good}, 0);
+    writeBytes(folder / "values.fxb", goodBank);
+    const std::vector<uint8_t> foreign = orvaneProgram("Default", kDefaults, "MVrb");
+    writeBytes(folder / "foreign.fxb", orvaneBank({foreign, foreign}, 0, "MVrb"));
+    writeBytes(folder / "short.fxb", std::vector<uint8_t>(goodBank.begin(), goodBank.end() - 3));
+    std::vector<uint8_t> magicBank = goodBank;
+    magicBank[0] = 'X';
+    writeBytes(folder / "magic.fxb", magicBank);
+    const std::vector<uint8_t> five = orvaneProgram("Default", {0, 0, 0, 0, 0});
+    writeBytes(folder / "five.fxb", orvaneBank({five, five}, 0));
+    // The NaN is in the bank's current program, the one that a run without --program loads.
+    const std::vector<uint8_t> nan = orvaneProgram("Default", {0, 0, 0, 0, 0, std::nanf("")});
+    writeBytes(folder / "nan.fxb", orvaneBank({good, nan}, 1));
+    // The plug-in ID is at offset 16 in a bank too.
+    std::vector<uint8_t> chunkBankForOrvane = bytesOf(folder / "bank.fxb");
+    std::memcpy(&chunkBankForOrvane[16], "OrVn", 4);
+    writeBytes(folder / "orvane-chunk.fxb", chunkBankForOrvane);
 
     // Exit 1 for a file that is unreadable or does not fit; exit 2 when --program itself does not
     // fit the file or the plug-in.
@@ -289,6 +373,15 @@
          2,
          "the bank 'bank.fxb' has 3 programs, numbered from 0"},
         {{"--program", "1"}, 2, "--program 1: the plug-in has 1 program"},
+        {{"--preset", "foreign.fxb"}, 1, "belongs to the plug-in with ID 'MVrb'"},
+        {{"--preset", "short.fxb"}, 1, "its header says 308 bytes follow, the file has 305"},
+        {{"--preset", "magic.fxb"}, 1, "not a preset file (it does not begin with 'CcnK')"},
+        {{"--preset", "five.fxb"}, 1, "has 5 parameters"},
+        {{"--preset", "nan.fxb"}, 1, "is nan, outside 0 to 1"},
+        {{"--preset", "orvane-chunk.fxb"}, 1, "the plug-in keeps no chunks"},
+        {{"--preset", "values.fxb", "--program", "2"},
+         2,
+         "the bank 'values.fxb' has 2 programs, numbered from 0"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.message);
